Some input dialog tests cannot notice a wrong answer. The date and time test starts `ok` at false, so a cancelled call that never touches it passes. The list test tries Cancel but not Ok. The check box test asks through the text editor alone, never compares `ok`, and has no row that clears the box and then cancels. A wrong echo mode in the text test leaves the modal box open and stalls the run. These tests should fail promptly on such mistakes, with the check box covered for text, date and time, and list editors. The dialog itself stays unchanged.

The contract I hold these tests to is short. The dialog's statics set `*ok` to true only on Ok, and they write the check box back only on Ok. The tests are meant to guard that contract, but in four of them the present checks leave room for a broken dialog to pass, or they fail in a way that blocks everything after them.

The most disruptive case is in `getTextOkAndCancel`. The handler given to `onModal` runs inside the nested event loop of the modal box, and it compares `edit->echoMode()` with `QLineEdit::Password` by a `QCOMPARE` in the lambda. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The call to `press` comes later in the same lambda, so it is skipped.

Nothing else closes the box at that point. `onModal` stops its timer before it runs the action, so the handler does not get a second try. `getText` therefore keeps waiting for an answer that never comes, and one wrong echo mode turns into a stalled test program instead of a plain failure.

The remedy is to treat the lambda as a recorder. It already stores `dateShown` and leaves the check for later, so I store the echo mode in the same way and compare it once `getText` has returned. I start the variable at `QLineEdit::Normal`, which differs from the expected value, so a handler that records nothing cannot pass by accident. A short comment states why the check stands outside, because moving it back in would look harmless.

I could also keep the check in the lambda and press the button before it. That avoids the stall, but a failure would still return only from the lambda, and the test would carry on with its other checks as if nothing had happened. Comparing afterwards ends the test at the first wrong value, as its neighbours do.

The date and time test has a quieter fault. Its loop sets `ok` to false in both rounds and then compares `ok` with `accept`. Suppose the static left `*ok` untouched on Cancel. With `accept` false, `ok` is false before the call and false after it, so the comparison passes. With the start value `!accept`, `ok` is true before the call, stays true, and fails against the expected false. In the round where `accept` is true the start value is false either way, so that round keeps its strength.

`getItemReturnsIndexEvenWhenCancelled` starts `ok` at true and expects false, which is right, but it presses Cancel and nothing else. A `getItem` that never reported success would satisfy it. I run the same body for both answers, with `ok` starting at `!accept` and compared with `accept` at the end. For Ok that means false before the call and true after it; for Cancel it is the reverse, as today.

The other expectations in that test hold for both answers. The box opens on index 1, the handler selects index 2, and the static returns 2 whether the user accepts or not. The test's name still fits, since the index comes back on Ok and even when cancelled. A data table would give each answer its own row name, but QtTest needs a matching `_data` slot declared in the class, and that lies outside this file. A loop needs no new slot.

The check box test has three gaps. It passes `&ok` to `getText` and then ignores the result, so I give `ok` the opposite start value here too and compare it. It also lacks the row where the box starts on, is cleared, and the dialog is cancelled. The present Cancel row starts at false and expects false, so a dialog that reset `*check` to false on Cancel would pass it. In the new row `check` starts at true and must still be true, so the same mistake fails.

The third gap is the editor. The test looks up `lineEdit` and asks through `getText` alone, although `getDateTime` and `getItem` also take a check pointer. A check box that failed to enable the combo box or the date and time field would go unnoticed. The class promises a check box that enables the editor, without singling out one kind, so I expect the same enabled states and the same written values for all three.

To reach the other editors I need the choice between the three statics that `checkBoxStandsBesideItsEditor` already makes from the editor's object name. Copying that chain of conditions would leave two places to keep in step. I move it into the unnamed namespace beside `press` as `askWithCheckBox`, with the `ok` pointer as a parameter. The layout test passes `nullptr` for it, just as its calls do now, so its titles, labels and values stay what they are.

The handler can then find the editor as a plain `QWidget` by name, because all it asks of it is `isEnabled`. The rows become four cases for each of three editors, twelve in all. I build them in a loop with `QTest::addRow`, which puts the editor name at the front of the tag, so a failure names both the editor and the case. `addRow` needs Qt 5.9, and the predicate form of `qWaitFor` that the test helpers already use is newer than that.

What still has to be confirmed by running the tests is that the date and time field and the combo box follow the box exactly as the line edit does. The dialog probably handles its three editors together, since it has one `onEnable` slot for all of them. If a new row fails, it has found a departure from the documented behaviour, and the expectation should not be softened to suit it.

Every check that exists today remains, either in place or moved to just after the call it judges. The handlers no longer contain a macro that can return early from the lambda before the button is pressed in the text test, and each `ok` in the tests I touch starts opposite to its expected value. That is the rule worth keeping for later cases: record inside the box, compare outside it, and never start a variable at the answer.

@@ -17,6 +17,21 @@
 {
     dialog->findChild<QPushButton *>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))
         ->click();
+}
+
+// Asks through the static that shows the editor of that name, with a check box.
+void askWithCheckBox(const QString &editor, bool *ok, bool *check)
+{
+    const QString title = QStringLiteral("Rovane " ROVANE_RELEASE);
+    if (editor == QLatin1String("dateTimeEdit"))
+        QSkinnedInputDialog::getDateTime(nullptr, title, QStringLiteral("When:"), QDateTime::currentDateTime(),
+                                         ok, check);
+    else if (editor == QLatin1String("comboBox"))
+        QSkinnedInputDialog::getItem(nullptr, title, QStringLiteral("Pool:"), 0, {QStringLiteral("a")}, ok,
+                                     check);
+    else
+        QSkinnedInputDialog::getText(nullptr, title, QStringLiteral("Name:"), QLineEdit::Normal, QString(),
+                                     ok, check);
 }
 
 } // namespace
@@ -62,10 +77,14 @@
     for (bool accept : {true, false}) {
         bool ok = !accept;
         bool dateShown = true;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        // Only recorded here and checked once the box has closed: a failed
+        // QCOMPARE would return before the button is pressed, and the box
+        // would stay open for ever.
         onModal<QSkinnedInputDialog>([&](QSkinnedInputDialog *dialog) {
             dateShown = !dialog->findChild<QDateTimeEdit *>()->isHidden();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            echo = edit->echoMode();
             edit->setText(QStringLiteral("secret"));
             press(dialog, accept);
         });
@@ -73,6 +92,7 @@
                                                           QStringLiteral("Password:"),
                                                           QLineEdit::Password,
                                                           QStringLiteral("old"), &ok);
+        QCOMPARE(echo, QLineEdit::Password);
         QCOMPARE(text, QStringLiteral("secret"));
         QCOMPARE(ok, accept);
         QVERIFY(!dateShown);
@@ -113,22 +133,24 @@
 
 void InputDialogTest::getItemReturnsIndexEvenWhenCancelled()
 {
-    bool ok = true;
-    int shownIndex = -1;
-    onModal<QSkinnedInputDialog>([&](QSkinnedInputDialog *dialog) {
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
-        shownIndex = combo->currentIndex();
-        combo->setCurrentIndex(2);
-        press(dialog, false);
-    });
-    const int index = QSkinnedInputDialog::getItem(nullptr, QStringLiteral("Rovane " ROVANE_RELEASE),
-                                                   QStringLiteral("Pool:"), 1,
-                                                   {QStringLiteral("a"), QStringLiteral("b"),
-                                                    QStringLiteral("c")},
-                                                   &ok);
-    QCOMPARE(shownIndex, 1);
-    QCOMPARE(index, 2);
-    QVERIFY(!ok);
+    for (bool accept : {false, true}) {
+        bool ok = !accept;
+        int shownIndex = -1;
+        onModal<QSkinnedInputDialog>([&](QSkinnedInputDialog *dialog) {
+            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"));
+            shownIndex = combo->currentIndex();
+            combo->setCurrentIndex(2);
+            press(dialog, accept);
+        });
+        const int index = QSkinnedInputDialog::getItem(nullptr, QStringLiteral("Rovane " ROVANE_RELEASE),
+                                                       QStringLiteral("Pool:"), 1,
+                                                       {QStringLiteral("a"), QStringLiteral("b"),
+                                                        QStringLiteral("c")},
+                                                       &ok);
+        QCOMPARE(shownIndex, 1);
+        QCOMPARE(index, 2);
+        QCOMPARE(ok, accept);
+    }
 }
 
 void InputDialogTest::getDateTimeCancelledKeepsValue()
@@ -136,7 +158,7 @@
     const QDateTime given(QDate(2026, 3, 4), QTime(10, 30));
     const QDateTime edited = given.addDays(2);
     for (bool accept : {false, true}) {
-        bool ok = false;
+        bool ok = !accept;
         onModal<QSkinnedInputDialog>([&](QSkinnedInputDialog *dialog) {
             dialog->findChild<QDateTimeEdit *>(QStringLiteral("dateTimeEdit"))->setDateTime(edited);
             press(dialog, accept);
@@ -150,36 +172,42 @@
 
 void InputDialogTest::checkBoxEnablesEditorAndIsWrittenOnOk_data()
 {
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("initial");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("written");
-    QTest::newRow("off, ticked, Ok") << false << true << true;
-    QTest::newRow("off, ticked, Cancel") << false << false << false;
-    QTest::newRow("on, cleared, Ok") << true << true << false;
+    for (const char *editor : {"lineEdit", "dateTimeEdit", "comboBox"}) {
+        const QString name = QString::fromLatin1(editor);
+        QTest::addRow("%s: off, ticked, Ok", editor) << name << false << true << true;
+        QTest::addRow("%s: off, ticked, Cancel", editor) << name << false << false << false;
+        QTest::addRow("%s: on, cleared, Ok", editor) << name << true << true << false;
+        QTest::addRow("%s: on, cleared, Cancel", editor) << name << true << false << true;
+    }
 }
 
 void InputDialogTest::checkBoxEnablesEditorAndIsWrittenOnOk()
 {
+    QFETCH(QString, editor);
     QFETCH(bool, initial);
     QFETCH(bool, accept);
     QFETCH(bool, written);
     bool enabledBefore = !initial;
     bool enabledAfter = initial;
     onModal<QSkinnedInputDialog>([&](QSkinnedInputDialog *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        auto *field = dialog->findChild<QWidget *>(editor);
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"));
-        enabledBefore = edit->isEnabled();
+        enabledBefore = field->isEnabled();
         box->click();
-        enabledAfter = edit->isEnabled();
+        enabledAfter = field->isEnabled();
         press(dialog, accept);
     });
     bool check = initial;
-    bool ok = false;
-    QSkinnedInputDialog::getText(nullptr, QStringLiteral("Rovane " ROVANE_RELEASE), QStringLiteral("Name:"),
-                                 QLineEdit::Normal, QString(), &ok, &check);
+    bool ok = !accept;
+    askWithCheckBox(editor, &ok, &check);
     QCOMPARE(enabledBefore, initial);
     QCOMPARE(enabledAfter, !initial);
     QCOMPARE(check, written);
+    QCOMPARE(ok, accept);
 }
 
 void InputDialogTest::checkBoxStandsBesideItsEditor_data()
@@ -211,16 +239,7 @@
         press(dialog, false);
     });
     bool check = true;
-    const QString title = QStringLiteral("Rovane " ROVANE_RELEASE);
-    if (editor == QLatin1String("dateTimeEdit"))
-        QSkinnedInputDialog::getDateTime(nullptr, title, QStringLiteral("When:"), QDateTime::currentDateTime(),
-                                         nullptr, &check);
-    else if (editor == QLatin1String("comboBox"))
-        QSkinnedInputDialog::getItem(nullptr, title, QStringLiteral("Pool:"), 0, {QStringLiteral("a")}, nullptr,
-                                     &check);
-    else
-        QSkinnedInputDialog::getText(nullptr, title, QStringLiteral("Name:"), QLineEdit::Normal, QString(),
-                                     nullptr, &check);
+    askWithCheckBox(editor, nullptr, &check);
     QVERIFY(spacing >= 0);
     QVERIFY2(gap == spacing, qPrintable(QStringLiteral("%1 px between the box and its field, %2 px spacing")
                                             .arg(gap)
